Contact testing between two fight objects repeats work. The target's rectangles are placed in the world again for every attack box, although they do not change between attack boxes. The scene is also queried for attackers whose frame has no attack boxes. Make this check, which runs during every fight step, do less redundant work, with identical contact points and hit results so that re-simulated frames still match.

ContactPoint compares each attack box with each target rectangle, and it obtains the target rectangle inside the inner loop. getExtentRect and getNthBox depend on the target, the list and j, but not on i, so each pass of the outer loop recomputes the same values. According to its declaration, getNthBox returns a world rectangle, so each call probably applies position, facing and scale again. The scene tests strikes and throws through hasHit, and re-simulation multiplies that cost.

The fix is to place the target's rectangles before the pair loops and read them back inside. I considered swapping the two loops, but then the attack boxes would be placed repeatedly instead, and the order of the float additions would change. A vector would hold any number of boxes but could allocate on every call, and a buffer kept between calls would add state to code that has to repeat exactly. A local array of 16 rectangles avoids all of this. Any box from index 16 on is still fetched inside the loop, so no target box is dropped and the pairs are visited in the same order.

Take a throw with three attack boxes. At present getExtentRect runs three times; afterwards it runs once, and every attack box is compared with that one rectangle. For a strike with three attack boxes against eight target boxes, the target's getNthBox calls fall from 24 to 8. With 20 target boxes they fall from 60 to 28: 16 calls ahead of the loops, plus four fetched in each of the three passes. With a single attack box the number of calls is unchanged, and the only extra cost is the small local array. A target with no boxes in the list places nothing, and the inner loop never runs.

The second piece of waste is at the top of hasHit, which fetches the scene, the object list and the beta switch before it has even read the INTERACT values. Values() is a virtual call, and a pair that is rejected early probably never uses its answer. I fetch all three after the check for a missing frame or an empty attack list, just ahead of againstExtent, which depends on beta. An attacker without attack boxes then returns false without querying the scene. These are plain reads, so taking them later in the same call should not change any answer; I still have to check that nothing between the two points uses them.

Tests should pin down results rather than call counts. Useful cases are several attack boxes against several target boxes, a throw with more than one attack box, and a target with more than 16 boxes where only a later one overlaps. That last case guards the switch from the array to the direct fetch. In each case the contact point and the return value must equal what the present loops give. No signature changes, so callers are unaffected.

@@ -124,11 +124,24 @@
     // The extent is one rectangle, so the inner loop runs once and targetList is ignored in that
     // mode.
     const int numT = againstExtent ? 1 : target.getNumBoxes(targetList);
+    // The target's rectangles do not depend on the attack box, so they are placed once, ahead of
+    // the pairs. The room is fixed to keep this free of allocations; boxes beyond it are placed
+    // inside the loop, which leaves the order of the pairs as it is.
+    constexpr int kPlacedBoxes = 16;
+    int_rect_struct placed[kPlacedBoxes];
+    const int numPlaced = std::min(numT, kPlacedBoxes);
+    if (againstExtent) {
+        placed[0] = target.getExtentRect(target.mPos);
+    } else {
+        for (int j = 0; j < numPlaced; ++j) {
+            placed[j] = target.getNthBox(targetList, j);
+        }
+    }
     for (int i = 0; i < numA; ++i) {
         const int_rect_struct ra = a.getNthBox(0, i);
         for (int j = 0; j < numT; ++j) {
             const int_rect_struct rt =
-                againstExtent ? target.getExtentRect(target.mPos) : target.getNthBox(targetList, j);
+                j < numPlaced ? placed[j] : target.getNthBox(targetList, j);
             if (!ZSprite::RectsOverlap(ra, rt)) {
                 continue;
             }
@@ -198,9 +211,6 @@
     ZSprite& A = *this;
     ZSprite& V = *victim;
     const HitInfo* hit = mCurrentHit;
-    FighterSceneQueries& scene = FighterSceneQueries::Get();
-    ZSpriteListManager* list = ZSpriteListManager::Current();
-    const bool beta = scene.Values().betaMode;
 
     const int aInteract = A.SlotInt(INTERACT);
     const int vInteract = V.SlotInt(INTERACT);
@@ -231,6 +241,10 @@
     if (A.getCurrentAniFrame() == nullptr || A.getNumBoxes(0) == 0) {
         return false;
     }
+    // Fetched only here, so that a pair rejected above costs no scene query.
+    FighterSceneQueries& scene = FighterSceneQueries::Get();
+    ZSpriteListManager* list = ZSpriteListManager::Current();
+    const bool beta = scene.Values().betaMode;
     // Throws are measured against the extent rectangle whatever the flags say, while a strike
     // needs both the flag and beta mode.
     const bool againstExtent =
